A note thrown onto a messy pile can jump after it has been thrown. If the direction object goes away during the push, or any time later while the note still lies on the pile, the next tick moves the note to a random spot near where the object stood. A note whose view has no rigid body has the opposite problem: it never reaches the pile and hangs where it started. A thrown note should stay wherever physics takes it, and a note that cannot be thrown should be scattered on the pile like one that is out of range.

The messy branch of CashFlyToPileState::OnTICK makes its decision afresh on every tick. It reads _flyDirection, and if the note is at or beyond kFlyDistance or the direction is null, it drops the listener and places the note at a random offset around the spot. The comment there says the throw is skipped in that case, which is right only before the throw has started. Nothing in the condition asks whether the note has already been pushed, so the same code also runs for a note in mid-air or at rest.

The second half of the problem is that the tick outlives the push. The force is added only while _forceTimer is below 1.5, but when that time is over the branch just does nothing and stays subscribed. From then on each tick sets the body non-kinematic again and checks the direction again. A note that settled long ago is therefore still exposed to the scatter as soon as the direction object is destroyed.

Take a direction at x = 5 and a thrown note that comes to rest at x = 9. If the direction object is destroyed afterwards, the next tick under the present lines falls back to _endPosition. Assuming that holds the same spot, the note lands at an x between 3 and 7 and at height 0.1, so it visibly jumps. With the new lines the listener is already gone by then, and the note stays at x = 9.

The missing body is the opposite failure. The present code returns when body is null, without moving the note and without dropping the listener. A body-less note that starts at x = 0 within range of the player stays at x = 0 on every tick, for as long as the state lasts. It makes more sense to treat it like a note that is out of range, because in both cases no throw is possible. With the direction at x = 5, the first tick then puts it between 3 and 7.

To tell the two phases apart I use _forceTimer, which the state already has. It is above zero from the first push with a non-zero frame time, so it answers exactly the question the condition is missing. A separate flag would need a new member in the header and would carry the same information. The scatter then requires that the note has not been thrown, together with one of the three reasons: too far, no direction or no body. The body lookup moves above that condition for this purpose.

If the direction or the body disappears after the first push, there is nothing left to push with or along. I considered remembering the last forward vector and finishing the push with it, but that again needs a new member, and the gain is small. Ending the push early is enough: the listener goes, OnEnd runs, and the note keeps the position and the motion it has. The body is not made kinematic at that point, since that would freeze a flying note in the air.

When the push runs its full time, the tick should end itself. With ticks of 0.25 s, the first six each add a force of 750, and the timer stands at exactly 1.5 after the sixth. Today the seventh tick adds no force but still runs; in the new version the sixth tick removes the listener after its push. The number of pushes and their strength stay the same, because a tick with the timer at 1.5 or more never pushed anyway.

OnEnd needs no change in behaviour. It calls Idle only for a neat note, so calling it at the end of a throw leaves a messy note in its state. That matters because, as its comment says, going idle would dispose the state and make the body kinematic. I extend that comment, since OnEnd now also runs for notes that were really thrown. The description at the top of the file should mention this as well, because it names only two ways for a motion to end.

One edge case is a first tick with a frame time of zero. The body becomes non-kinematic, but the timer stays at zero, so the note still counts as not thrown. If the direction then vanishes, the note is scattered, which is acceptable because no force has been applied to it. The scatter keeps its range of 2 units and its height of 0.1, and it still draws x before z, so a seeded random sequence gives the same spots for out-of-range notes.

Tests should pin down four things. Destroying the direction after the push, and also halfway through it, must leave the note's position untouched by the next tick. A note without a rigid body must end within 2 units of the direction on x and z. An out-of-range note must scatter as it does now. In all of these the note should remain in its pile state rather than go idle, and a later switch to another state should still work, since Dispose probably tolerates a listener that is already removed.

@@ -3,7 +3,9 @@
  * and subscribes to the timer's TICK, each tick places the note from the elapsed time, and the end
  * either idles the note or raises REMOVE_CASH. The flights to a pile and the payment hop share the
  * base class's subscription and replace its tick. A flight drops its tick listener before it
- * reports its end, because the receiver may send the note elsewhere at once.
+ * reports its end, because the receiver may send the note elsewhere at once. A note for a messy
+ * pile has neither of the two ends: its ticks stop with the push, or with the scatter that replaces
+ * it, and the note keeps its state while physics carries it on.
  */
 #include "game/level/characters/cash/CashStates.h"
 
@@ -23,12 +25,23 @@
 // A note this close to its target counts as arrived.
 constexpr float kArriveDistance = 0.05f;
 constexpr float kPi = 3.14159265f;
+// A note thrown onto a messy pile is pushed for this many seconds and then left to physics.
+constexpr float kThrowTime = 1.5f;
+// Where a note lands that cannot be thrown: the largest offset on x and z, and the height.
+constexpr float kScatterRange = 2.0f;
+constexpr float kScatterHeight = 0.1f;
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
+}
+// A random spot up to 2 units around the center on x and z. A center at x = 5 gives an x between 3
+// and 7.
+Vector3 ScatterAround(Vector3 center) {
+    return {center.x + Platform::Random::Range(-kScatterRange, kScatterRange), kScatterHeight,
+            center.z + Platform::Random::Range(-kScatterRange, kScatterRange)};
 }
 // Slow at both ends and fast in the middle: 0.25 gives 4 * 0.015625 = 0.0625, and 0.75 gives 1 -
 // 0.125 / 2 = 0.9375.
@@ -160,34 +173,42 @@
         return;
     }
     auto* direction = _flyDirection.Get();
-    // Too far from the player, or with the direction object gone, the throw is skipped and the
-    // note is scattered up to 2 units around the spot on x and z. A spot at x = 5 gives an x
-    // between 3 and 7.
-    if (_distanceToPlayer >= kFlyDistance || !direction) {
-        RemoveTick();
-        const Vector3 d = direction ? direction->position() : _endPosition;
-        t->SetPosition(
-            {d.x + Platform::Random::Range(-2.0f, 2.0f), 0.1f, d.z + Platform::Random::Range(-2.0f, 2.0f)});
-        OnEnd();
-        return;
-    }
     auto* body = _cash->View() ? _cash->View()->RigidBody() : nullptr;
-    if (!body) return;
+    // The timer is above zero from the first push on, so it tells whether the throw has begun.
+    const bool thrown = _forceTimer > 0;
+    // Too far from the player, or without a direction object or a body, the throw is skipped and
+    // the note is scattered around the spot. A note already thrown is never placed again.
+    if (!thrown && (_distanceToPlayer >= kFlyDistance || !direction || !body)) {
+        RemoveTick();
+        t->SetPosition(ScatterAround(direction ? direction->position() : _endPosition));
+        OnEnd();
+        return;
+    }
+    // The direction or the body went away in mid-throw: the push ends early and the note stays
+    // wherever its motion takes it.
+    if (!direction || !body) {
+        RemoveTick();
+        OnEnd();
+        return;
+    }
     body->SetIsKinematic(false);
     // Pushes for about 1.5 s, scaled by frame time: a 0.02 s tick adds a force of 60 along the
-    // direction. Afterwards the body moves on its own, still non-kinematic, until the state is
-    // disposed.
-    if (_forceTimer < 1.5f) {
-        const float dt = static_cast<float>(_timer->DeltaTime());
-        _forceTimer += dt;
-        body->AddForce(direction->forward() * 3000.0f * dt);
-        body->AddTorque(direction->forward() * 1000.0f * dt);
+    // direction.
+    const float dt = static_cast<float>(_timer->DeltaTime());
+    _forceTimer += dt;
+    body->AddForce(direction->forward() * 3000.0f * dt);
+    body->AddTorque(direction->forward() * 1000.0f * dt);
+    // After the push the body moves on its own, still non-kinematic, until the state is disposed.
+    // No tick is needed for that, and the direction object may go away from here on.
+    if (_forceTimer >= kThrowTime) {
+        RemoveTick();
+        OnEnd();
     }
 }
 
 void CashFlyToPileState::OnEnd() {
-    // A messy note stays in this state, since going idle would dispose it and make the body
-    // kinematic again.
+    // A messy note stays in this state after its last tick, since going idle would dispose the
+    // state and make the body kinematic again, which would stop a thrown note in the air.
     if (!_messy) _cash->Idle();
 }
 
